The outcome methods of the fake banner view and the fake interstitial are hard to scan. Each one reports a single event to its delegate, but the name of that event sits at the end of a line that mostly repeats delegate and ad types. Make each method show at a glance which delegate callback it sends. The comments should also say that the present, dismiss and leave-application outcomes only report: they check no order, and for interstitials they do not touch `ready`. What delegates receive, and on which thread, must stay exactly as it is.

Each outcome method here has one job: to tell the delegate that something happened. `FakeBannerView::receiveAd` does it with a lambda that takes a `BannerViewDelegate&` and a `BannerView&` and calls `delegate.adViewDidReceiveAd(view)`. The only informative part is the callback name, and it comes after two typed parameters that are the same in every banner method. The interstitial methods repeat the pattern with `InterstitialDelegate&` and `Interstitial&`, and two of the three screen methods wrap onto a second line for it. A wrong callback name copied from a neighbouring method would be easy to miss.

The lambdas without an error add nothing of their own. They receive a delegate and an ad and call one member function of the delegate with that ad. `notifyDelegate` takes a `std::function` with exactly those two reference parameters, and a `std::function` can hold a pointer to a member function: it calls the member on the first argument and passes it the rest. So `notifyDelegate(&BannerViewDelegate::adViewDidReceiveAd)` means the same as the present line, and the callback name becomes nearly the whole line.

I considered a macro or a private helper that wraps the call, but both would add another name to learn, and a private helper would have to be declared in the header. The member pointer needs neither. `std::function` is already part of the signature of `notifyDelegate`, so no new include is needed either.

The failure methods are different because their callback takes an `AdError` as well. A bare member pointer cannot supply that third argument, so a lambda stays. I shorten it by capturing `error` by name and writing the parameters as `auto&`, since `notifyDelegate` already fixes their types. The call then fits on one line. Capturing by reference remains as safe as it is today, because `error` is a local of the method, and the outcome reaches the delegate at once, before the method returns. With `failToReceiveAd(2, "Network error")`, the present lines build an error with code 2 and that description and hand it to `didFailToReceiveAdWithError`. The new lines build the same error and hand it to the same callback.

Virtual dispatch is the point I want to be sure of. The delegate callbacks are virtual with empty default bodies, and a test's delegate overrides the ones it cares about. Calling a virtual function through a member pointer still selects the override of the actual object, so a delegate that overrides `interstitialWillPresentScreen` receives it as before. The argument is still the ad itself, passed by reference and not copied. The callbacks used here are not overloaded within their delegate class, so taking their addresses needs no cast.

State and order stay as they are. `FakeInterstitial::receiveAd` still sets `ready` to true before it notifies, so if `ready` is false beforehand, the delegate sees `isReady()` as true inside `interstitialDidReceiveAd` both now and afterwards. The interstitial's `failToReceiveAd` still leaves `ready` alone. The calls still run on the caller's thread, which matters because tests call `receiveAd` from a separate `std::thread` as well as from the main one.

The comments need some work too. The opening comment says that banner outcomes change no state, but nothing beside the three interstitial screen methods says whether they depend on `ready` or on an earlier presentation. They do not: each one only notifies. For example, calling `didDismissScreen` on an interstitial that was never presented sends `interstitialDidDismissScreen` and leaves `ready` at its present value. I want that written next to both groups, so that a test author knows the sequence is theirs to arrange. The opening comment should also explain why failures use a lambda while the other outcomes do not, or someone may later try to make them uniform.

No new test is required, because no result changes. The existing tests of the advertising plugin already drive the outcomes of both ad kinds and compare the resulting document events, so a mixed-up callback should show up there. If I added a check, it would send the interstitial screen outcomes without presenting first and confirm that `ready` does not move, since that is what the new comment promises.

@@ -4,33 +4,35 @@
 namespace ads {
 
 // Each outcome method reaches the delegate at once on the caller's thread. For banners, these
-// methods change no state.
+// methods change no state. An outcome whose delegate call takes only the ad is passed as that
+// member function itself; a failure also carries an error, so it needs a lambda.
 void FakeBannerView::receiveAd()
 {
-    notifyDelegate([](BannerViewDelegate& delegate, BannerView& view) { delegate.adViewDidReceiveAd(view); });
+    notifyDelegate(&BannerViewDelegate::adViewDidReceiveAd);
 }
 
 void FakeBannerView::failToReceiveAd(std::int64_t code, std::string description)
 {
     // The description is moved into the error, which the delegate receives by reference.
     AdError error { code, std::move(description) };
-    notifyDelegate(
-        [&](BannerViewDelegate& delegate, BannerView& view) { delegate.didFailToReceiveAdWithError(view, error); });
+    notifyDelegate([&error](auto& delegate, auto& view) { delegate.didFailToReceiveAdWithError(view, error); });
 }
 
+// The next three only report. None of them checks that an ad was received, or that a screen was
+// presented before it is dismissed: the test chooses the order.
 void FakeBannerView::willPresentScreen()
 {
-    notifyDelegate([](BannerViewDelegate& delegate, BannerView& view) { delegate.adViewWillPresentScreen(view); });
+    notifyDelegate(&BannerViewDelegate::adViewWillPresentScreen);
 }
 
 void FakeBannerView::didDismissScreen()
 {
-    notifyDelegate([](BannerViewDelegate& delegate, BannerView& view) { delegate.adViewDidDismissScreen(view); });
+    notifyDelegate(&BannerViewDelegate::adViewDidDismissScreen);
 }
 
 void FakeBannerView::willLeaveApplication()
 {
-    notifyDelegate([](BannerViewDelegate& delegate, BannerView& view) { delegate.adViewWillLeaveApplication(view); });
+    notifyDelegate(&BannerViewDelegate::adViewWillLeaveApplication);
 }
 
 void FakeInterstitial::presentFromRootViewController(const std::shared_ptr<platform::View>& rootView)
@@ -48,32 +50,31 @@
     // Ready is set before notifying, so the delegate already sees isReady() as true inside
     // interstitialDidReceiveAd.
     ready = true;
-    notifyDelegate([](InterstitialDelegate& delegate, Interstitial& ad) { delegate.interstitialDidReceiveAd(ad); });
+    notifyDelegate(&InterstitialDelegate::interstitialDidReceiveAd);
 }
 
 void FakeInterstitial::failToReceiveAd(std::int64_t code, std::string description)
 {
     // A failure leaves `ready` as it was.
     AdError error { code, std::move(description) };
-    notifyDelegate(
-        [&](InterstitialDelegate& delegate, Interstitial& ad) { delegate.didFailToReceiveAdWithError(ad, error); });
+    notifyDelegate([&error](auto& delegate, auto& ad) { delegate.didFailToReceiveAdWithError(ad, error); });
 }
 
+// The next three only report. They neither read nor change `ready`, and none of them checks that
+// the ad was presented from a view first: the test chooses the order.
 void FakeInterstitial::willPresentScreen()
 {
-    notifyDelegate(
-        [](InterstitialDelegate& delegate, Interstitial& ad) { delegate.interstitialWillPresentScreen(ad); });
+    notifyDelegate(&InterstitialDelegate::interstitialWillPresentScreen);
 }
 
 void FakeInterstitial::didDismissScreen()
 {
-    notifyDelegate([](InterstitialDelegate& delegate, Interstitial& ad) { delegate.interstitialDidDismissScreen(ad); });
+    notifyDelegate(&InterstitialDelegate::interstitialDidDismissScreen);
 }
 
 void FakeInterstitial::willLeaveApplication()
 {
-    notifyDelegate(
-        [](InterstitialDelegate& delegate, Interstitial& ad) { delegate.interstitialWillLeaveApplication(ad); });
+    notifyDelegate(&InterstitialDelegate::interstitialWillLeaveApplication);
 }
 
 std::shared_ptr<BannerView> FakeMobileAds::createBannerView(BannerView::Kind kind, AdSize size)
